dbtable.cpp states several of its own rules more than once. Three functions each spell out how to reach an item's expression, two loops repeat the same bounds for a table's columns, and dbFieldStoreTop writes its text, number and empty results in two branches each. dbCalcChainStep also makes the same calcItemRun call in two neighbouring branches. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the storing and recalculation code is shorter to read and safer to change. Stored bytes, state bytes, return values and calculation order must stay the same.

I start with dbFieldStoreTop, because the repetition costs most there. It switches on the type of calcTop and, inside the cases, writes data bytes and a state byte by hand. A text result is written by the same snprintf and the same DB_V_TEXT assignment under CV_NUMBER and under CV_STRING. A number is written by an 8-byte memcpy plus DB_V_NUMBER in the same two cases. The empty result, a zero first byte plus DB_V_EMPTY, appears under CV_STRING and again under CV_BLANK.

These pairs matter because data and state only make sense together. If someone changes how text is cut in one branch and overlooks the other, a number and a string stored into the same text field follow different rules. Nothing is wrong with the results today. The weakness is that the agreement between the branches depends on whoever edits them next.

The switch really makes two decisions: which kind of result the field receives, and how that kind is laid down. I want the switch to keep the first decision only. The second moves into three small functions, one for text, one for a number, and one for a result that is a single byte plus a state. The last one serves both the empty result and CV_ERROR, which differ only in the byte and the state.

All three need the field's data address and its state byte, and the text function also needs the field's definition. Passing those separately would make every call long, so I group them in a small struct that dbFieldStoreTop fills once after its existing guard. The guard itself stays where it is, so a null handle, a missing buffer or a bad index still returns 0 before any address is computed.

The number function takes a pointer to the 8 bytes rather than a double. The present code copies 8 bytes straight from top->v.num in one case and from a local double in the other. A pointer preserves both copies exactly and makes no assumption about the declared type of v.num.

CV_NA keeps its own line. It changes the state and deliberately leaves the data bytes alone, as the comment above it says, so sending it through the single-byte function would overwrite the first data byte. The default case still returns 0 with the field untouched.

Take a text field of length 10 and the string "ABCDEFGHIJKL". At present the CV_STRING branch calls snprintf with a size of 11, which leaves "ABCDEFGHIJ" and a closing zero, sets DB_V_TEXT and returns 1. With the new lines the text function receives the same string, computes the same size of 11 from the definition and leaves the same bytes and state. For a number field and an empty string, both versions write 0 to the first byte, set DB_V_EMPTY and return 1.

The second repetition is the path from an item to its expression. chainNext tests vi_calc and then ic_expr, while calcItemEval and calcItemRun each use the same conditional expression to get the pointer or null. One lookup that returns the expression or null covers all three. It returns a pointer to const, because calcItemEval reads the flag word, the code and the code length but changes nothing in the expression. Each caller keeps its own extra conditions, such as the 0x0030 test or DB_CALC_EXCLUDED, since those differ by purpose.

The third is the column range. calcValuesEmpty and dbTableRecFetch both start at vt_firstcol and continue while the index is not negative, is at most vt_lastcol and is below vw_nitems. I move only that continuation test into a function and leave the loops as loops. A helper taking a callback would also work, but one loop visits every column and the other stops at the first calculated one, so a callback would need a stop signal and would read worse than a plain for.

With vt_firstcol 4, vt_lastcol 6 and vw_nitems 6, the present condition admits 4 and 5 and stops at 6, because 6 is not below vw_nitems. With vt_firstcol -1 it stops at once. The shared test contains the same three comparisons, so both answers hold. It does not compare against vt_firstcol, which is why its comment says it is meant for walks that begin there.

In dbCalcChainStep, the last two branches call calcItemRun with identical arguments: one when a handle exists and isPendingOrHeld accepts its current buffer, the other when there is no handle. That is a single condition, !h || isPendingOrHeld(h, h->curBuf), and the short-circuit keeps h from being dereferenced when it is null. A handle whose buffer is neither pending nor held still runs nothing. The branch before these two stays as it is, so whatever it handles still does not reach this condition.

I considered going further and merging the key preparation of the detail lookups, or the two places that probably follow the chain within one table. Those would need a closer check of when keys are selected and how the walks are bounded, and they are a different subject from reading items and storing values. I leave them out so that this stays a change whose equivalence can be confirmed by reading.

No caller has to change. The signatures of dbFieldStoreTop, dbTableRecFetch and dbCalcChainStep stay the same, and the new functions live in the unnamed namespace, so they add nothing to what other files link against. The comments on the text field's size and on the column bounds move along with the code they explain.

For tests, the storage tests already call dbFieldStoreTop directly, including one case that expects 0. What deserves pinning down is the table of results: a string longer than a text field, an empty string and a numeric string into a number field, CV_BLANK, CV_ERROR with its code in the first byte, and CV_NA leaving the data bytes as they were. For the calculation side, a table whose vt_firstcol is negative and an item without an expression in the chain would cover the shared lookups. All of these expectations hold for the present code as well, so they can be written first.

@@ -51,19 +51,30 @@
   return b && ((b->recNumber < 0 && b->recNumber >= h->pendingLow) || b->locked);
 }
 
+// The expression of item i, or null when it has none.
+const DbItemExpr* itemExpr(const DbView* view, int i) {
+  const DbItemCalc* c = view->vw_items[i].vi_calc;
+  return c ? c->ic_expr : nullptr;
+}
+
+// Whether a walk over the table's columns that began at vt_firstcol may visit item j. vt_lastcol
+// is inclusive, and a negative vt_firstcol means there are no columns to visit.
+int tableColInRange(const DbView* view, const DbViewTable* t, int j) {
+  return j >= 0 && j <= t->vt_lastcol && j < view->vw_nitems;
+}
+
 // The link to the next item is header word 6, read as a signed 16-bit number so that 0xFFFF
 // becomes -1. An item without an expression, or a link outside the view, ends the chain as well.
 int chainNext(DbView* view, int i) {
-  const DbViewItem& it = view->vw_items[i];
-  if (!it.vi_calc || !it.vi_calc->ic_expr) return -1;
-  const int n = static_cast<int16_t>(it.vi_calc->ic_expr->ie_words[6]);
+  const DbItemExpr* e = itemExpr(view, i);
+  if (!e) return -1;
+  const int n = static_cast<int16_t>(e->ie_words[6]);
   return n >= 0 && n < view->vw_nitems ? n : -1;
 }
 
-// Only items that own their value are emptied. vt_lastcol is inclusive, and a negative vt_firstcol
-// means there are no columns to visit.
+// Only items that own their value are emptied.
 void calcValuesEmpty(DbView* view, DbViewTable* t) {
-  for (int j = t->vt_firstcol; j >= 0 && j <= t->vt_lastcol && j < view->vw_nitems; ++j) {
+  for (int j = t->vt_firstcol; tableColInRange(view, t, j); ++j) {
     DbViewItem& it = view->vw_items[j];
     if ((it.vi_flags & DB_ITEM_OWNVALUE) && it.vi_calc && it.vi_calc->ic_value) it.vi_calc->ic_value->iv_kind = DB_V_EMPTY;
   }
@@ -72,7 +83,7 @@
 // Runs item i's expression and stores the value into the item.
 void calcItemEval(DbView* view, int i) {
   DbViewItem& it = view->vw_items[i];
-  DbItemExpr* e = it.vi_calc ? it.vi_calc->ic_expr : nullptr;
+  const DbItemExpr* e = itemExpr(view, i);
   if (!e || !e->ie_code || (e->ie_words[0] & 0x0030)) return;  // a text, not code
   dbExprEvalItem(e->ie_code, e->ie_words[4], view, i);
   // Both flag words are saved because the store below needs the item unprotected and the view
@@ -100,7 +111,7 @@
   // The guard allows at most vw_nitems rounds, so a chain that loops back on itself still ends.
   for (int j = i, guard = view->vw_nitems; j >= 0 && guard-- > 0;) {
     const DbViewItem& it = view->vw_items[j];
-    const DbItemExpr* e = it.vi_calc ? it.vi_calc->ic_expr : nullptr;
+    const DbItemExpr* e = itemExpr(view, j);
     // Without all, items backed by a field are passed over and keep their stored value. Excluded
     // expressions are skipped in both modes.
     if ((all || !(it.vi_flags & DB_ITEM_FIELD)) && e && !(e->ie_words[0] & DB_CALC_EXCLUDED)) calcItemEval(view, j);
@@ -156,6 +167,37 @@
   // another retry that overwrites the shared one.
   const TableFetchState s = dbTableFetchState;
   return dbTableRecFetch(s.view, s.table, s.position, s.lock);
+}
+
+// Where a value goes in a record buffer: the field's definition, its data bytes and its state byte.
+struct FieldDest {
+  const DbFieldDef* def;
+  uint8_t* data;
+  uint8_t* state;
+};
+
+// The functions below write the data and the state that belongs to it, and return 1.
+
+// A text field occupies def->length + 1 bytes: with length 10, ten characters and the closing zero
+// fit, and longer text is cut.
+int fieldPutText(const FieldDest& d, const char* s) {
+  std::snprintf(reinterpret_cast<char*>(d.data), static_cast<size_t>(d.def->length) + 1, "%s", s);
+  *d.state = DB_V_TEXT;
+  return 1;
+}
+
+// num points to the 8 bytes of the number.
+int fieldPutNumber(const FieldDest& d, const void* num) {
+  std::memcpy(d.data, num, 8);
+  *d.state = DB_V_NUMBER;
+  return 1;
+}
+
+// Empty and error values have only their first byte set: 0 or the error's code.
+int fieldPutByte(const FieldDest& d, uint8_t first, uint8_t state) {
+  d.data[0] = first;
+  *d.state = state;
+  return 1;
 }
 
 }  // namespace
@@ -269,7 +311,7 @@
   if (p < low) dbLinkFieldsInit(view, relOf(view, t));
   const DbRecBuf* b = h->curBuf;
   if (b->recNumber != 0 && b->recNumber >= h->pendingLow) {
-    for (int j = t->vt_firstcol; j >= 0 && j <= t->vt_lastcol && j < view->vw_nitems; ++j)
+    for (int j = t->vt_firstcol; tableColInRange(view, t, j); ++j)
       if (view->vw_items[j].vi_flags & DB_ITEM_CALC) {
         // One call from the first calculated column is enough, because calcItemRun follows the
         // chain through the rest of this table.
@@ -339,55 +381,32 @@
 // here.
 int dbFieldStoreTop(DbHandle* h, int f) {
   if (!h || !h->curBuf || f < 0 || f >= h->fileState->fieldCount) return 0;
-  const DbFieldDef& d = h->fields[f];
-  uint8_t* p = h->curBuf->data + d.offset;
-  uint8_t& state = h->curBuf->states[f];
-  const int text = dbTypeIsText(d.type);
+  const FieldDest d = {&h->fields[f], h->curBuf->data + h->fields[f].offset, &h->curBuf->states[f]};
+  const int text = dbTypeIsText(d.def->type);
   const CalcValue* top = calcTop;
   switch (top->type) {
-    case CV_NUMBER:
-      if (text) {
-        char buf[MATH_G_SIZE];
-        recalcResultText(buf, sizeof buf, -1);
-        // A text field occupies d.length + 1 bytes: with length 10, ten characters and the closing
-        // zero fit, and longer text is cut.
-        std::snprintf(reinterpret_cast<char*>(p), static_cast<size_t>(d.length) + 1, "%s", buf);
-        state = DB_V_TEXT;
-      } else {
-        std::memcpy(p, &top->v.num, 8);
-        state = DB_V_NUMBER;
-      }
-      return 1;
+    case CV_NUMBER: {
+      if (!text) return fieldPutNumber(d, &top->v.num);
+      char buf[MATH_G_SIZE];
+      recalcResultText(buf, sizeof buf, -1);
+      return fieldPutText(d, buf);
+    }
     case CV_STRING: {
       const char* s = top->v.str.ptr ? top->v.str.ptr : "";
-      if (text) {
-        std::snprintf(reinterpret_cast<char*>(p), static_cast<size_t>(d.length) + 1, "%s", s);
-        state = DB_V_TEXT;
-      } else if (!*s) {
-        p[0] = 0;
-        state = DB_V_EMPTY;
-      } else {
-        // A number field keeps numbers: the text is read with the configured
-        // decimal separator and stored as a number.
-        char copy[256];
-        std::snprintf(copy, sizeof copy, "%s", s);
-        const double v = mathParseNumber(copy);
-        std::memcpy(p, &v, 8);
-        state = DB_V_NUMBER;
-      }
-      return 1;
+      if (text) return fieldPutText(d, s);
+      if (!*s) return fieldPutByte(d, 0, DB_V_EMPTY);
+      // A number field keeps numbers: the text is read with the configured
+      // decimal separator and stored as a number.
+      char copy[256];
+      std::snprintf(copy, sizeof copy, "%s", s);
+      const double v = mathParseNumber(copy);
+      return fieldPutNumber(d, &v);
     }
     // Only the state changes; the data bytes keep their former contents and have no meaning under
     // this state.
-    case CV_NA: state = DB_V_NA; return 1;
-    case CV_ERROR:
-      p[0] = static_cast<uint8_t>(top->v.err);
-      state = DB_V_ERROR;
-      return 1;
-    case CV_BLANK:
-      p[0] = 0;
-      state = DB_V_EMPTY;
-      return 1;
+    case CV_NA: *d.state = DB_V_NA; return 1;
+    case CV_ERROR: return fieldPutByte(d, static_cast<uint8_t>(top->v.err), DB_V_ERROR);
+    case CV_BLANK: return fieldPutByte(d, 0, DB_V_EMPTY);
     default: return 0;
   }
 }
@@ -441,9 +460,8 @@
       }
     }
     if (h) h->curBuf = kept;
-  } else if (h) {
-    if (isPendingOrHeld(h, h->curBuf)) calcItemRun(view, i, all, t);
-  } else {
+  } else if (!h || isPendingOrHeld(h, h->curBuf)) {
+    // Without a file there is no record whose state could hold the calculation back.
     calcItemRun(view, i, all, t);
   }
   int next = chainNext(view, i);
